Some of the file packing tests can pass on wrong output. The LF/CRLF case only compares two packed files with each other. The random round trip would accept a stream that keeps the CR of each line break, provided unpacking mirrors the mistake. A missing input is checked less fully in one direction than in the other.

Please make these cases check the bytes that belong on disk, including the codes for plain characters, escaped bytes and an end code in either half of a byte. A failed read must leave the destination alone, whether packing or unpacking. Keep the existing checks.

The weakness here is in what the tests compare, not in the packer. Several cases check one output of the code against another output of the same code, so a mistake shared by both sides goes through. What I want is expected bytes that I can work out from the format described in `storage/packing.h`. There, the codes 0 to 9 are the digits, 10 to 13 are `,`, `-`, space and the line break, 14 is an escape followed by two nibbles, and 15 is the end.

The LF/CRLF case ends with a comparison of `ReadRaw("lf.kqb")` and `ReadRaw("crlf.kqb")`. `ReadRaw` gives an empty string for a file that cannot be opened, so two missing outputs would compare equal, as would two equally wrong ones. The content `1,2\r\n3\r\n` should become the nibbles 1 A 2 D 3 D, followed by an end code in both halves of the last byte, which is 1A 2D 3D FF. Under the present lines, a packer that returns 1 and writes nothing passes this comparison. With the literal next to it, the same packer fails on the `crlf.kqb` check, and the existing comparison then carries the expectation over to the LF file.

I also unpack both files in that case. The stream has a single code for a line break and does not record which form the text had, so both results should be `1,2\r\n3\r\n`. This is cheap to pin down, and it states the one situation where unpacking deliberately does not restore the input bytes.

The random loop has a subtler gap. It packs `Crlf(text)`, unpacks it, compares the text, packs again and compares `packed`. Suppose both directions treated the text file as raw bytes. Every CR would then be stored as an escaped literal and written back unchanged, so each assertion in the loop would still hold although the stream is wrong. For a text of just `\n`, the correct stream is the line break code and the end code, DF. The raw variant would hold an escaped 0D before the line break code, and the loop would not notice.

To close that, I compare `packed` with `storage::PackNibbles(text)`, using `text` before `Crlf` is applied. The in-memory codec takes `\n` as its line break, so its result is what the file form should hold. The `std::string` overload also carries the size, which matters because the texts can contain NUL bytes. The file functions probably call this codec internally, so the comparison guards the file layer and not the code values themselves. I therefore need literal bytes elsewhere for the codes.

One case writes out all the plain characters in code order. The text `0123456789,- \r\n` yields the nibbles 0 to D, which fill seven bytes, and then FF: 01 23 45 67 89 AB CD FF. Two swapped codes, for example those of `,` and `-`, would survive any round trip but not this literal. I unpack from a file written with the literal and not from the packer's own output, so a fault in one direction shows up in that direction alone.

Escapes deserve the same treatment, because an escaped FF byte puts two F nibbles in the middle of the stream. The text `U,\xFF\r\n` becomes E 5 5, A, E F F, D and then the end byte, that is E5 5A EF FD FF. A decoder that looked for an F nibble without tracking the escape would stop early and lose the line break. I pick `U` and FF because both halves of each byte are equal, so the example depends only on the escape being followed by the two nibbles of the byte, which is all that the header spells out.

The existing end code case has the F in the low half of DF. An end code in the high half takes a different position in the byte, and the low half beside it must then be ignored as well. The bytes 12 F3 45 should unpack to `12`, with the 3 dropped along with the 45. I add this to the same test, since it is the same rule at the other alignment.

On the failure side, the missing input case for `Pack` checks the return value and the message, but not whether `x.kqb` has appeared. I add that check. The old file check covers only a failed pack that leaves `keep.kqb` as `old`, and it does not look at the box. I now check the box there, and I add the reverse: a text file holding `4,5\r\n` must survive `Unpack` from a missing packed file, with one message that names that input. In both directions the content check comes before the `ASSERT_EQ` on the box count, so a wrong box count cannot hide a damaged file.

I considered moving the repeated box checks into a fixture helper, but that would rewrite assertions that are already right and make the real additions harder to see. I also leave the captions of the newly checked boxes unasserted, because the one for `Unpack` is already asserted in `MissingInputsAreReported`, and the one for `Pack` I would be inferring from the opposite direction and it still has to be checked against the program. The names of the existing tests stay, so any filter that selects them keeps working.

@@ -63,6 +63,10 @@
         WriteRaw("t.kqp", Crlf(text));
         ASSERT_EQ(Pack("t.kqp", "t.kqb"), 1);
         std::string packed = ReadRaw("t.kqb");
+        // The round trip alone would also pass if both directions skipped text mode and kept the
+        // CR of every line break in the stream, so the bytes are compared with those of the
+        // in-memory codec, which takes the text with plain line feeds.
+        ASSERT_EQ(packed, storage::PackNibbles(text)) << round;
         ASSERT_EQ(Unpack("t.kqb", "u.kqp"), 1);
         ASSERT_EQ(ReadRaw("u.kqp"), Crlf(text)) << round;
         ASSERT_EQ(Pack("u.kqp", "u.kqb"), 1);
@@ -76,7 +80,14 @@
     WriteRaw("crlf.kqp", "1,2\r\n3\r\n");
     ASSERT_EQ(Pack("lf.kqp", "lf.kqb"), 1);
     ASSERT_EQ(Pack("crlf.kqp", "crlf.kqb"), 1);
+    // Two missing or equally wrong files would compare equal too, so one is checked by its bytes.
+    EXPECT_EQ(ReadRaw("crlf.kqb"), "\x1A\x2D\x3D\xFF");
     EXPECT_EQ(ReadRaw("lf.kqb"), ReadRaw("crlf.kqb"));
+    // The stream does not record which line break the text had, so both come back with CR LF.
+    ASSERT_EQ(Unpack("lf.kqb", "lf2.kqp"), 1);
+    ASSERT_EQ(Unpack("crlf.kqb", "crlf2.kqp"), 1);
+    EXPECT_EQ(ReadRaw("lf2.kqp"), "1,2\r\n3\r\n");
+    EXPECT_EQ(ReadRaw("crlf2.kqp"), "1,2\r\n3\r\n");
 }
 
 TEST_F(PackFileTest, MissingInputsAreReported) {
@@ -92,6 +103,8 @@
     // box.
     boxes_.Clear();
     EXPECT_EQ(Pack("none.kqp", "x.kqb"), 0);
+    // Packing must not leave an empty file behind either.
+    EXPECT_FALSE(Exists("x.kqb"));
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0].text, "読み込みファイル'" + testpaths::Shown(Path("none.kqp")) + "'は開けませんでした。\n");
 }
@@ -116,6 +129,16 @@
     WriteRaw("keep.kqb", "old");
     EXPECT_EQ(Pack("missing.kqp", "keep.kqb"), 0);
     EXPECT_EQ(ReadRaw("keep.kqb"), "old");
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Boxes()[0].text, "読み込みファイル'" + testpaths::Shown(Path("missing.kqp")) + "'は開けませんでした。\n");
+
+    // A failed unpack leaves an existing text file as it was.
+    boxes_.Clear();
+    WriteRaw("keep.kqp", "4,5\r\n");
+    EXPECT_EQ(Unpack("missing.kqb", "keep.kqp"), 0);
+    EXPECT_EQ(ReadRaw("keep.kqp"), "4,5\r\n");
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Boxes()[0].text, "読み込みファイル'" + testpaths::Shown(Path("missing.kqb")) + "'は開けませんでした。\n");
 }
 
 TEST_F(PackFileTest, UnpackStopsAtTheFirstEndCode) {
@@ -124,6 +147,38 @@
     WriteRaw("p.kqb", std::string("\x12\xDF\x34\x56", 4));
     ASSERT_EQ(Unpack("p.kqb", "p.kqp"), 1);
     EXPECT_EQ(ReadRaw("p.kqp"), "12\r\n");
+
+    // An end code in the high half of F3 also drops the 3 beside it.
+    WriteRaw("q.kqb", "\x12\xF3\x45");
+    ASSERT_EQ(Unpack("q.kqb", "q.kqp"), 1);
+    EXPECT_EQ(ReadRaw("q.kqp"), "12");
+}
+
+TEST_F(PackFileTest, PlainCharactersHaveFixedCodes) {
+    // The digits, ',', '-', ' ' and the line break are the codes 0 to D in this order. They fill
+    // seven bytes, so the end code takes both halves of the eighth.
+    const std::string text = "0123456789,- \r\n";
+    const std::string packed = "\x01\x23\x45\x67\x89\xAB\xCD\xFF";
+    WriteRaw("c.kqp", text);
+    ASSERT_EQ(Pack("c.kqp", "c.kqb"), 1);
+    EXPECT_EQ(ReadRaw("c.kqb"), packed);
+    // Unpacks the bytes given above, not the packer's, so that each direction fails on its own.
+    WriteRaw("d.kqb", packed);
+    ASSERT_EQ(Unpack("d.kqb", "d.kqp"), 1);
+    EXPECT_EQ(ReadRaw("d.kqp"), text);
+}
+
+TEST_F(PackFileTest, EndCodeInsideAnEscapeIsData) {
+    // 'U' is E 5 5 and the byte FF is E F F, so the text gives E5 5A EF FD and the end byte. The F
+    // nibbles of the escape must not end decoding before the line break.
+    const std::string text = "U,\xFF\r\n";
+    const std::string packed = "\xE5\x5A\xEF\xFD\xFF";
+    WriteRaw("c.kqp", text);
+    ASSERT_EQ(Pack("c.kqp", "c.kqb"), 1);
+    EXPECT_EQ(ReadRaw("c.kqb"), packed);
+    WriteRaw("d.kqb", packed);
+    ASSERT_EQ(Unpack("d.kqb", "d.kqp"), 1);
+    EXPECT_EQ(ReadRaw("d.kqp"), text);
 }
 
 }  // namespace
